The rule for what a newly arrived page of point history does to the state is written twice, once for the first page and once for later pages, so a change to one can easily miss the other. The code that picks usable entries out of an answer and the code that builds a QML row are also nested deep inside other functions, which makes them hard to read. Please state the page rule once and make the other two steps readable on their own. Rows, order, `noMore`, `isLoading` and emitted states must stay as they are today.

`getHistoryPoints` and `loadMore` both finish by turning a list of entries into a new `HistoryPointsState`. The first builds the state with braces and computes `items.size() < kPageSize` for `noMore`. The second copies `state()`, appends `more` and computes `more.size() < kPageSize`. These are two spellings of one rule: the page goes behind what is there, and a short page is the last one. Nothing ties the two spellings together, so a later change to the end-of-list condition has to be made in both.

Two other spots are correct but hard to read. In the coroutine that asks the API, the check of `answer.success`, the loop over `answer.data` and the `wholeValue` test sit three levels deep inside a `try` block, right after the `co_await`. In `rows()`, a conditional date format sits inside a map initializer, which sits inside `list.append`, inside the loop. In both cases a plain function of its input is buried in code that is about something else.

I put the page rule into a free function, `withPage`, which takes a state by value and a page, appends the page, sets `noMore` and returns the state. `loadMore` passes `state()`. `getHistoryPoints` passes a default `HistoryPointsState{}`, because the first page replaces the list. The default state has `isLoading` false, `noMore` false and no items, so the result has the same three values that the braces give today.

`isLoading` needs care. It would be tempting to let the shared function always clear it, since a page has just arrived. But `loadMore` today copies the current state and leaves `isLoading` alone, so if the flag is true when a later page lands, it stays true. That can probably happen when the customer changes while a later page is on its way. `withPage` therefore does not touch the flag, and the first page gets false from the default state it starts with.

Two examples show that the results match. Take 25 loaded entries and a second page of 3. The present lines append to get 28 items, and 3 < 25 sets `noMore` to true. `withPage(state(), more)` does the same append and the same comparison. Take a first page of exactly 25 entries. Today `noMore` is 25 < 25, which is false, and `withPage(HistoryPointsState{}, items)` also gives 25 items and false. An empty first page gives no items and `noMore` true both ways.

The comparison counts the entries that survive the whole-number filter, not the entries the server sent. A page of 25 with one value of "12.5" therefore counts as 24 and ends the list, both before and after this work. Whether that is desirable is a separate question about behaviour, and I keep it out of a refactoring. Having the comparison in one place at least makes that question easier to take up later.

For the answer I add `wholeValueEntries`, which returns an empty list early when `answer.success != true` and otherwise runs the same loop. `success` is an optional, so an unset value compares unequal to true and takes the early return, just as it fails the `== true` test now. An answer with "5", "12.5" and "-3" still yields the "5" and "-3" entries in that order. The call stays inside the `try` block, so an exception thrown there is still caught in the same place. The function takes only the answer and touches no member, which fits the comment that only locals are used after the wait.

For the rows I add `rowOf`, which computes the date text first and then returns the map with the same three keys. `rows()` becomes a loop that appends `rowOf(entry)`. An entry with value "25" still gets "+25" as its change text, one without a value still gets "0", and an entry without a timestamp keeps an empty date. The change text still comes from `HistoryPointsCubit::changeText`, which is a public static function, so a free function can call it.

I considered a private member coroutine that would also absorb the fetch, the wait and the `self` check that both loaders share. That needs a new declaration in the class, and the two loaders differ in what they do around the wait: `loadMore` resets `m_paging` and returns a bool. Free functions in the anonymous namespace need no declaration elsewhere and leave the lifetime checks where a reader expects them. The one small cost is that the first page's entries are now copied into an empty list instead of sharing its storage, which is cheap for at most one page of implicitly shared texts.

The existing tests already read `rows()` and its "change" texts and call `loadMore`, so they should keep passing unchanged. The cases most worth pinning down are a full page of 25 that leaves `noMore` false, a short second page that appends and sets it to true, and an unsuccessful answer that gives no rows.

@@ -27,6 +27,40 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// The entries of a successful answer whose value is a whole number, in the answer's order. An
+// answer that is not a success or carries no data gives an empty list.
+QList<HistoryDataDTO> wholeValueEntries(const BaseResponse<QList<HistoryDataDTO>>& answer) {
+    QList<HistoryDataDTO> kept;
+    if (answer.success != true) {
+        return kept;
+    }
+    for (const HistoryDataDTO& entry : answer.data.value_or(QList<HistoryDataDTO>())) {
+        if (wholeValue(entry)) {
+            kept.append(entry);
+        }
+    }
+    return kept;
+}
+
+// The state once a page has arrived: the page goes behind the entries already there, and a page
+// shorter than kPageSize is the last one. isLoading stays as it is in the given state.
+HistoryPointsState withPage(HistoryPointsState state, const QList<HistoryDataDTO>& page) {
+    state.items.append(page);
+    state.noMore = page.size() < HistoryPointsCubit::kPageSize;
+    return state;
+}
+
+// One entry as the map of texts that QML shows; an entry without a timestamp has an empty date.
+QVariantMap rowOf(const HistoryDataDTO& entry) {
+    const QString date =
+        entry.timestamp ? formatDatePattern(*entry.timestamp, QStringLiteral("MMM dd yyyy"))
+                        : QString();
+    return QVariantMap{
+        {QStringLiteral("date"), date},
+        {QStringLiteral("type"), entry.type.value_or(QString())},
+        {QStringLiteral("change"), HistoryPointsCubit::changeText(wholeValue(entry).value_or(0))}};
+}
+
 }  // namespace
 
 // The shop id is read once here, so a later change in the preferences does not reach this object.
@@ -51,12 +85,7 @@
 QVariantList HistoryPointsCubit::rows() const {
     QVariantList list;
     for (const HistoryDataDTO& entry : state().items) {
-        list.append(QVariantMap{
-            {QStringLiteral("date"),
-             entry.timestamp ? formatDatePattern(*entry.timestamp, QStringLiteral("MMM dd yyyy"))
-                             : QString()},
-            {QStringLiteral("type"), entry.type.value_or(QString())},
-            {QStringLiteral("change"), changeText(wholeValue(entry).value_or(0))}});
+        list.append(rowOf(entry));
     }
     return list;
 }
@@ -75,13 +104,7 @@
         // After this wait only locals are used, because the cubit may already be gone; the callers
         // check that before they touch members.
         const BaseResponse<QList<HistoryDataDTO>> answer = co_await std::move(call);
-        if (answer.success == true) {
-            for (const HistoryDataDTO& entry : answer.data.value_or(QList<HistoryDataDTO>())) {
-                if (wholeValue(entry)) {
-                    kept.append(entry);
-                }
-            }
-        }
+        kept = wholeValueEntries(answer);
     } catch (...) {
         // Nothing is thrown on to the callers: a failed request is logged and yields an empty
         // list.
@@ -101,7 +124,8 @@
     if (!self) {
         co_return;
     }
-    emit(HistoryPointsState{false, items.size() < kPageSize, items});
+    // The first page starts from an empty state, so it replaces the list and ends the loading.
+    emit(withPage(HistoryPointsState{}, items));
 }
 
 QCoro::Task<bool> HistoryPointsCubit::loadMore() {
@@ -120,10 +144,7 @@
     m_paging = false;
     // The state is read again after the wait, so the page is appended to the current list and not
     // to an earlier copy.
-    HistoryPointsState next = state();
-    next.items.append(more);
-    next.noMore = more.size() < kPageSize;
-    emit(next);
+    emit(withPage(state(), more));
     co_return true;
 }
 
